The level tree's query tests let some wrong answers through. For a segment started at a node below the root, a wrong owner or hit plane goes unnoticed, although the same mistake at the root fails. Sphere queries are compared with the node walk from the root only, and that test also passes if no sphere ever finds a crate. Please hold segments from lower nodes to the same full answer as those from the root, try spheres from lower nodes too, and make the sphere test fail when its spheres find nothing. The existing checks should stay.

These tests compare the tree's queries with a plain walk over the nodes. The comparison is only as good as the parts of the answer it looks at and the nodes it starts from, and both are uneven. At the root, a segment's answer is checked for `hitObject`, `hitOwner`, `length` and the four numbers of `hitPlane`. At a node below the root, only the returned bool, `hitObject` and `length` are checked. The sphere test starts from `root` alone.

The segment gap comes from the checks being written out twice, with the second copy shorter than the first. Suppose a query from a lower node finds the right crate at the right distance but leaves the plane at the {9, 9, 9, 9} that `RandomSegment` puts there, while the walk records the real face. Today `fromBelow.hitObject` and `fromBelow.length` match `walked`, so the test passes. Once the plane is compared as well, the two lists of four floats differ and the test fails, naming the depth and the segment.

I could paste the two missing comparisons into the lower loop, but that keeps two copies that can drift apart again. One helper that takes both queries and a description of the case keeps the meaning of "the same answer" in one place. It uses exact equality, as the root checks do now. That is right here, because the index promises the same tests at the same lengths as the walk, so a tolerance would only hide a difference. The `ASSERT_EQ` on the returned bool stays in each loop, since it has to end the test at the first disagreement.

The sphere gap matters because `QuerySphere` on a branch passes the index a place to start from, just as `CrossRay` does, and a node below the root has its own place. A mistake that shows only when the query starts at a lower place cannot show up in a test that always starts at the root. I let the sphere test go down the tree by alternating the lower and upper child, from the root at depth 0 to depth 5, and run 500 spheres at each node. The root goes first, so its 500 spheres are drawn from the generator in the same order as today.

The sphere test can also succeed without finding anything. Each round starts both lists with one crate at (99, 99), to show that results are appended. If neither the query nor the walk adds a crate, `found` and `walked` both have size 1 and hold the same pointer, so `ASSERT_EQ` passes. If that happened for every sphere, the test would still be green. I count the rounds in which `found` has more than that one entry and require the count to be above zero at each depth, so 500 empty rounds at any node now fail.

I keep that bound at zero rather than choosing a larger number. A lower node covers a small part of the crowd, so most spheres miss it, and a tight bound would tie the test to one seed and one standard library's distributions. With centres drawn from -24 to 24 on both axes and radii up to 6, some of the 500 spheres should reach even the smallest of these branches. The bound only has to show that the comparison has something to compare.

Walking down needs an inner node at every step, because a leaf has no children to follow. I assert that before running a node's spheres, so an unexpectedly shallow tree stops the test with a clear failure and the next step never goes through an empty pointer. The crowd comes from `CrowdedCrates`, which makes several hundred crates, so a branch five levels down probably still holds a good number of them.

Failure messages need some care, because a failed comparison inside the helper reports the helper's own line. Each call therefore passes the segment number, and the depth where there is one, and every comparison prints it. The remark about equally near hits moves along with the `hitObject` comparison. The sphere message gains the depth too, because the sphere number alone no longer identifies a round. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     }
     WalkedSphere(*node.Upper(), centre, radius, result);
     WalkedSphere(*node.Lower(), centre, radius, result);
+}
+
+// Every part of a segment's answer: what was hit, whose it is, the length left and the plane met.
+// A miss leaves the parts as the query brought them, on both sides.
+void ExpectSameAnswer(const SPRayQuery& answer, const SPRayQuery& walked, const std::string& where)
+{
+    EXPECT_EQ(answer.hitObject, walked.hitObject) << where << ": the same of equally near hits";
+    EXPECT_EQ(answer.hitOwner, walked.hitOwner) << where;
+    EXPECT_EQ(answer.length, walked.length) << where;
+    EXPECT_EQ(std::vector<float>({answer.hitPlane.a, answer.hitPlane.b, answer.hitPlane.c, answer.hitPlane.d}),
+              std::vector<float>({walked.hitPlane.a, walked.hitPlane.b, walked.hitPlane.c, walked.hitPlane.d}))
+        << where;
 }
 
 // Crates on a half-unit grid, some on the same spot and some overlapping, so that segments meet
@@ -263,11 +275,7 @@
         SPRayQuery tree = RandomSegment(random), walked = tree, everyObject = tree;
         const bool treeHit = root->CrossRay(tree);
         ASSERT_EQ(treeHit, WalkedCrossRay(*root, walked)) << "segment " << i;
-        EXPECT_EQ(tree.hitObject, walked.hitObject) << "segment " << i << ": the same of equally near hits";
-        EXPECT_EQ(tree.hitOwner, walked.hitOwner);
-        EXPECT_EQ(tree.length, walked.length);
-        EXPECT_EQ(std::vector<float>({tree.hitPlane.a, tree.hitPlane.b, tree.hitPlane.c, tree.hitPlane.d}),
-                  std::vector<float>({walked.hitPlane.a, walked.hitPlane.b, walked.hitPlane.c, walked.hitPlane.d}));
+        ExpectSameAnswer(tree, walked, "segment " + std::to_string(i));
         bool anyHit = false;
         for (const CPPtr<CPGameObject>& crate : crates)
             anyHit = crate->CrossRay(everyObject) || anyHit;
@@ -287,8 +295,7 @@
             SPRayQuery fromBelow = RandomSegment(random), walked = fromBelow;
             const bool hit = below->CrossRay(fromBelow);
             ASSERT_EQ(hit, WalkedCrossRay(*below, walked)) << "depth " << depth << ", segment " << i;
-            EXPECT_EQ(fromBelow.hitObject, walked.hitObject) << "depth " << depth << ", segment " << i;
-            EXPECT_EQ(fromBelow.length, walked.length);
+            ExpectSameAnswer(fromBelow, walked, "depth " + std::to_string(depth) + ", segment " + std::to_string(i));
             belowHits += hit ? 1 : 0;
         }
         EXPECT_GT(belowHits, 0) << "depth " << depth;
@@ -343,13 +350,23 @@
     const CPPtr<CPLevelBranch> root = Tree(CrowdedCrates(random));
     std::uniform_real_distribution<float> across(-24, 24), radius(0, 6);
     std::vector<CPPtr<CPGameObject>> found, walked;
-    for (int i = 0; i < 500; ++i) {
-        const SPVector3 centre{across(random), across(random), radius(random) - 2};
-        const float r = radius(random);
-        found = {UnitCrate(99, 99)};  // results are appended
-        walked = found;
-        root->QuerySphere(centre, r, found);
-        WalkedSphere(*root, centre, r, walked);
-        ASSERT_EQ(found, walked) << "sphere " << i;
-    }
-}
+    // From the root first, then from nodes below it, which answer for their own branch.
+    const CPLevelBranch* node = root.Get();
+    for (int depth = 0; depth <= 5; ++depth) {
+        if (depth > 0)
+            node = depth % 2 ? node->Lower().Get() : node->Upper().Get();
+        ASSERT_FALSE(node->IsLeaf()) << "depth " << depth;
+        int touching = 0;
+        for (int i = 0; i < 500; ++i) {
+            const SPVector3 centre{across(random), across(random), radius(random) - 2};
+            const float r = radius(random);
+            found = {UnitCrate(99, 99)};  // results are appended
+            walked = found;
+            node->QuerySphere(centre, r, found);
+            WalkedSphere(*node, centre, r, walked);
+            ASSERT_EQ(found, walked) << "depth " << depth << ", sphere " << i;
+            touching += found.size() > 1 ? 1 : 0;
+        }
+        EXPECT_GT(touching, 0) << "depth " << depth << ": some spheres should find crates";
+    }
+}
